The test for IsClient answers with dirty upper bits plays a single event, the colored view, and stops in the frame where it starts. If the module misread such an answer in another event, or while any event ends, these tests would not notice, although one message sent to a non-client stops the server.

Each of the six random events should be played from its start to its end on such a host. It should reach exactly the same players as on a host that answers cleanly, with no message to a non-client. The colored view's existing expectations must stay.

The present test builds a services table whose IsClient slot holds DirtyIsClient, scripts the draws 300, 4 and 1, starts a map and runs one frame at 300. It then collects the entity of every MSG_ONE message and expects slots 1 to 12. That is a sound check of one moment: the frame in which event 4, the colored view, starts. No other event is played under the dirty answers, and no frame runs after the start.

The risk it guards against is not tied to that event. DirtyIsClient answers 0x301 for a client and 0x100 for anything else, so a caller that reads the whole register takes 0x100 as a yes. A caller that compares the whole register with 1 takes 0x301 as a no. Either mistake could sit in any path that asks IsClient, including one that only runs when an event ends. The module probably reads this answer in one place, but a test should not depend on that.

So I want all six events played from start to end. The simulator already describes them: randomEvents() walks rows 1 to 6 of the event table, and each row carries its number, name and length. Playing an event takes a map start whose first start is drawn as 300, a frame at 300 that draws the event number, and a frame at 300 plus the event's length. Using the table saves me from copying lengths into the test, where they could drift.

The harder question is what to expect from each event. I could write down a list of recipients per event, as the colored view test does. That would restate each event's design in a test that is about reading a bool, and it would have to change whenever an event changes. The real promise is simpler: bits above the low byte make no difference. I therefore play each event twice, first with the host's own table and then with the dirty one, and compare whom the two runs reach.

Comparing runs catches both kinds of misreading. If 0x100 were taken as a yes, the dirty run would gain recipients that the clean run lacks. If 0x301 were taken as a no, the dirty run would lose clients. A check that only looked for messages to non-clients would miss the second case, because an event that reaches nobody sends nothing wrong.

Comparison alone has a blind spot, since both runs could be wrong in the same way. For that reason I also check that every message addressed to one client names a slot that holds a client, and that the host recorded no framing errors. clearRecords forgets the framing errors too, so this last check has to follow each run. A single check after the loop would cover only the last run.

The record of whom a run reached needs four lists: the slots of messages to one client, the destinations of all other messages, the slots of chat lines and the slots of items. I leave payloads out because the question here is who is reached, not what is drawn. For messages to one client I count MSG_ONE_UNRELIABLE as well as MSG_ONE, since both name a target entity. The colored view test can use the same record, and its expected list of slots 1 to 12 stays as it is. The check becomes slightly stricter, because a stray unreliable message to one client would now appear in that list.

The two runs must get the same draws. The first two answers are scripted, but an event may draw more, such as a tint, a weapon or a colour. I reseed the host with the same number before each run, so whatever is drawn after the script repeats. Starting a new map at time 0 for every run also gives each one the same clock. The previous event has ended by then, so nothing is carried over by a running event.

Take event 3 as an example. Under the present lines it is never drawn on a dirty host, so a shake wrongly addressed to slot 13 would go unseen here. Under the new lines the script is 300 and 3, and the event is played to its end on both tables. Slot 13 holds a non-client, so a whole-register reading of 0x100 would put 13 into the dirty run's list, where it fails both the comparison and the client check. For event 4, the existing script of 300, 4 and 1 still has to yield slots 1 to 12.

A loop like this can pass without testing anything if an event never starts. The session counts starts and ends by event number, so after both runs I expect 2 of each for the event just played. That also pins the second frame as late enough to end the event. At the end of the loop no scripted answer may be left over, which confirms that the map start and the event draw consumed exactly the two answers given to each run.

The dirty table is now needed in two tests, so building it belongs in one helper, with the double cast and the comment that explains it. The table is returned by value and kept in a local variable for as long as the test calls the module. SCOPED_TRACE with the event's name makes a failure say which event broke. Nothing in the module has to change: if it reads only the low byte, as the host contract asks, every new check should hold.

@@ -4,6 +4,7 @@
 
 #include "fixture.h"
 #include "host_table.h"
+#include "qvsim/event_kinds.h"
 
 namespace {
 
@@ -19,6 +20,24 @@
 int accessAnswer = 0;
 int AnswerAccess(EntityHandle, int) { return accessAnswer; }
 
+// Whom the recorded calls reached, each list in call order.
+struct Reached {
+    std::vector<int> single;  // the slot of each message to one client
+    std::vector<int> shared;  // the destination of each other message
+    std::vector<int> chat;    // the slot of each chat line
+    std::vector<int> items;   // the slot of each item
+    explicit Reached(const qvsim::SimHost &from) {
+        for (const auto &m : from.messages()) {
+            if (m.dest == MSG_ONE || m.dest == MSG_ONE_UNRELIABLE)
+                single.push_back(m.entity);
+            else
+                shared.push_back(m.dest);
+        }
+        for (const auto &c : from.chat()) chat.push_back(c.slot);
+        for (const auto &i : from.items()) items.push_back(i.slot);
+    }
+};
+
 // A copy of the simulated host's table with the given services in their slots.
 struct Table {
     void *slots[HOST_SLOT_COUNT];
@@ -28,26 +47,62 @@
     }
 };
 
+// The table of a host whose IsClient leaves the upper bits dirty.
+Table WithDirtyIsClient(void *const *from) {
+    return Table(from, [](hosttable::Functions f) {
+        // Through void (*)(void), the one function type a cast may go by unremarked.
+        f.IsClient = reinterpret_cast<HostIsClientFn>(reinterpret_cast<void (*)()>(&DirtyIsClient));
+        return f;
+    });
+}
+
 // A fade to a non-client is a MSG_ONE message the engine refuses by stopping
 // the server: the colored view must fade the twelve clients alone, though
 // every "no" has bits set above its low byte.
 TEST_F(ModuleTest, ANoFromIsClientWithDirtyUpperBitsSendsNoFade) {
     host.setSlot(13, qvsim::SlotKind::NonClient);
-    Table dirty(host.table(), [](hosttable::Functions f) {
-        // Through void (*)(void), the one function type a cast may go by unremarked.
-        f.IsClient = reinterpret_cast<HostIsClientFn>(reinterpret_cast<void (*)()>(&DirtyIsClient));
-        return f;
-    });
+    Table dirty = WithDirtyIsClient(host.table());
     mod.giveFuncs(dirty.slots);
     host.scriptRandom({300, 4, 1});  // colored view, red
     mapStart();
     frame(300.0f);
-    std::vector<int> faded;
-    for (const auto &m : host.messages())
-        if (m.dest == MSG_ONE) faded.push_back(m.entity);
-    EXPECT_EQ(faded, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Reached(host).single, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(announcements(), std::vector<std::string>{"Random event: Colored view"});
     expectNoFramingErrors();
+}
+
+// The bits above the low byte make no difference to any event, from its start
+// to its end: it reaches the same players as on a host that answers cleanly.
+TEST_F(ModuleTest, EveryEventReachesTheSamePlayersUnderDirtyIsClient) {
+    host.setSlot(13, qvsim::SlotKind::NonClient);
+    Table dirty = WithDirtyIsClient(host.table());
+    // One event on a map of its own, with the same draws every time.
+    auto play = [&](const qvsim::EventKind &kind, void **table) {
+        mod.giveFuncs(table);
+        host.clearRecords();
+        host.seed(1);
+        host.scriptRandom({300, kind.number});
+        mapStart();
+        frame(300.0f);
+        frame(300.0f + kind.length);
+        expectNoFramingErrors();
+        return Reached(host);
+    };
+    for (const qvsim::EventKind &event : qvsim::randomEvents()) {
+        SCOPED_TRACE(event.name);
+        const Reached clean = play(event, host.table());
+        const Reached answered = play(event, dirty.slots);
+        EXPECT_EQ(answered.single, clean.single);
+        EXPECT_EQ(answered.shared, clean.shared);
+        EXPECT_EQ(answered.chat, clean.chat);
+        EXPECT_EQ(answered.items, clean.items);
+        for (int slot : answered.single)
+            EXPECT_TRUE(host.slot(slot) == qvsim::SlotKind::Client) << "slot " << slot;
+        const auto number = static_cast<std::size_t>(event.number);
+        EXPECT_EQ(session.stats().started[number], 2u);
+        EXPECT_EQ(session.stats().ended[number], 2u);
+    }
+    EXPECT_EQ(host.scriptedLeft(), 0u);
 }
 
 // HasAccess is an int, not a bool: any nonzero answer grants, even one whose
